The priority card goes wrong when its set of priorities changes. If a later update brings fewer rows than before, the surplus rows stay on the card with their old figures. If a priority drops out or changes place, the others animate from a different priority's numbers. An update also restarts figures that have not changed, and large counts falling to small ones do not fit their column on the way down. The card should show exactly the priorities it is given, with each one's figures moving only from its own previous values and staying readable throughout.

The trouble starts in `setRows`. The `while` loop appends to `m_rows` until it is at least as long as the incoming list, but nothing ever shortens it. The loop after it only visits indices below `rows.size()`, so any entry beyond that keeps its old `data` and its old animated values. `paintEvent` measures its counts column over the whole of `m_rows`, and the surplus entries are probably painted and counted into the card's height as well.

The accessible description does not share this fault, because `described` is built from the incoming rows alone. After a shrinking update, a screen reader therefore hears the right list while the card still holds a longer one. That disagreement confirms which side is wrong: the incoming list is the truth and `m_rows` has to follow it.

Trimming the tail would cure the surplus, but not the second fault, which is that rows are paired by index. Suppose the card holds High 2/4, Medium 3/10 and Low 1/1, and the next update brings only High 2/4 and Low 1/1. Today index 1 receives Low's data while its animated values still stand at Medium's figures, so Low's row moves from 3/10 and 30% to 1/1 and 100%, although Low has not changed. Index 2 still holds the old Low, so that priority is there twice.

So I want to pair rows by what they are rather than by where they stand. `PriorityRowData` has a label, completed and total counts and a tone. The counts are what changes, and a tone is a colour role that two rows could share, so the label is the natural identity. In the same example, High and Low each take back their own row, Low stays at 1/1 and 100%, and Medium finds no taker and goes away.

I do this by moving the current rows into a local list, `former`, and rebuilding `m_rows` in the incoming order. Each incoming row takes the first entry of `former` with the same label, or gets three fresh `AnimatedValue` objects if there is none. Taking the entry out of `former` matters, because two incoming rows with the same label must not end up sharing the same animated values. They pair up in order instead, the first with the first.

Whatever is left in `former` at the end belongs to priorities that are gone. Their `AnimatedValue` objects were created with the card as their target, so they would probably live as long as the card if I merely forgot the pointers, and a running one would go on asking the card to repaint. I delete them explicitly. Keeping them hidden for later reuse would avoid some allocation, but it brings back the question of whose figures they hold, and the lists here are probably short.

A priority that arrives after the card has appeared now starts from 0 instead of inheriting the figures of whichever row used to stand at its index. It still uses `figureChange`, as every update after the first appearance does. Before the card has appeared nothing is animated by `setRows`, and that condition stays as it is.

Correct pairing leaves one more disturbance. `animateRow` calls `animateTo` on all three values without looking at where they are heading. If an update arrives while the figures are still growing from 0 on the first showing, a row whose numbers are unchanged is restarted from where it stands, with the 500 ms change motion replacing the 800 ms entrance. `AnimatedValue::target()` gives the end of a running animation, or the value itself at rest, so comparing it with the wanted value is enough. A figure already heading there carries on, and one already standing there is left alone. Comparing the old and new row data instead would treat the row as a whole, whereas the target check lets an unchanged total continue while the completed count moves.

The last fault is in `paintEvent`. The counts column is at least `countsWidth`, 40, and is widened to fit the text made from `row.data`, which is where the figures will end. The text on screen comes from the animated values. When a row goes from 1200/1500 to 3/10, the column is measured for "3/10" at once, while the first frames still show figures close to "1200/1500", which probably need more than 40. The same comparison that protects large final counts from running into the bar misses large counts on their way down.

I measure both texts and take the wider. Measuring only the shown text would fix falling counts but make growing ones push the bar's right edge leftwards as digits appear, whereas today the column has its final width from the start. With both, growing counts keep that behaviour, and falling counts give room back to the bar as they shrink. `countsShown` already produces the shown text, so the measurement and the painted string come from the same source.

The wording of the accessible description does not change. I move its construction for one row into a small function, `rowDescription`, because the loop in `setRows` now has pairing to do and reads better without the string assembly in the middle. The file also needs `<algorithm>` for `std::find_if` and the three-way `std::max`, and `<utility>` for `std::exchange` and `std::as_const`. The signatures of `setRows`, `countsShown` and `shareShown` stay the same, so the statistics page goes on passing its list as it does today.

A test with animations switched off can pin down the shrinking case: set three rows, show the card, set two, and expect the second row's texts to be Low's and `sizeHint()` to match that of a card given two rows from the start. The pairing needs animations on: after Medium drops out, `countsShown(1)` should read "1/1" immediately, where the present code still gives "3/10". An empty list is worth a case too, since it should leave no rows at all, and so is a pair of rows with the same label, each of which should keep its own counts.

@@ -7,6 +7,9 @@
 #include "screens/stats/StatsLook.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace wenu {
 
@@ -21,6 +24,13 @@
 constexpr int shareWidth = 32;
 constexpr int columnGap = 10;
 
+// A row as a screen reader says it: "High 3/10 30%".
+QString rowDescription(const PriorityRowData &data)
+{
+    return data.label + QLatin1Char(' ') + countsText(data.completed, data.total) + QLatin1Char(' ')
+        + shareText(completedShare(data.completed, data.total));
+}
+
 } // namespace
 
 PriorityCard::PriorityCard(QWidget *parent)
@@ -34,16 +44,35 @@
 
 void PriorityCard::setRows(const QList<PriorityRowData> &rows)
 {
-    while (m_rows.size() < rows.size())
-        m_rows.append({{}, new AnimatedValue(this), new AnimatedValue(this), new AnimatedValue(this)});
+    // A priority keeps its own figures wherever its row moves: rows are matched
+    // by label, and those that share a label in their order.
+    QList<Row> former = std::exchange(m_rows, {});
+    const auto takeRow = [this, &former](const QString &label) -> Row {
+        const auto found = std::find_if(former.begin(), former.end(),
+                                        [&label](const Row &row) { return row.data.label == label; });
+        if (found == former.end())
+            return {{}, new AnimatedValue(this), new AnimatedValue(this), new AnimatedValue(this)};
+        const Row row = *found;
+        former.erase(found);
+        return row;
+    };
+
     QStringList described;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PriorityRowData &data = rows[i];
-        described.append(data.label + QLatin1Char(' ') + countsText(data.completed, data.total) + QLatin1Char(' ')
-                         + shareText(completedShare(data.completed, data.total)));
+    m_rows.reserve(rows.size());
+    for (const PriorityRowData &data : rows) {
+        Row row = takeRow(data.label);
         if (m_hasAppeared)
-            animateRow(m_rows[i], data, theme::motion::figureChange);
-        m_rows[i].data = data;
+            animateRow(row, data, theme::motion::figureChange);
+        row.data = data;
+        m_rows.append(row);
+        described.append(rowDescription(data));
+    }
+
+    // What no row took belongs to priorities that are gone.
+    for (const Row &row : std::as_const(former)) {
+        delete row.completed;
+        delete row.total;
+        delete row.share;
     }
     setAccessibleDescription(described.join(QStringLiteral(", ")));
     updateGeometry();
@@ -52,9 +81,14 @@
 
 void PriorityCard::animateRow(Row &row, const PriorityRowData &data, const theme::Motion &motion)
 {
-    row.completed->animateTo(data.completed, motion);
-    row.total->animateTo(data.total, motion);
-    row.share->animateTo(completedShare(data.completed, data.total), motion);
+    // A figure already heading for its value keeps the motion it has.
+    const auto moveTo = [&motion](AnimatedValue *figure, qreal value) {
+        if (figure->target() != value)
+            figure->animateTo(value, motion);
+    };
+    moveTo(row.completed, data.completed);
+    moveTo(row.total, data.total);
+    moveTo(row.share, completedShare(data.completed, data.total));
 }
 
 QString PriorityCard::countsShown(int row) const
@@ -101,10 +135,15 @@
 
     qreal y = padding + header + headerGap;
     // Counts beyond three digits widen their column rather than run into the bar.
+    // Growing counts have their final room from the start; falling ones keep
+    // what they still need on the way down.
     const QFontMetricsF countsMetrics(theme::font(10, QFont::Medium));
     qreal counts = countsWidth;
-    for (const Row &row : m_rows)
-        counts = std::max(counts, countsMetrics.horizontalAdvance(countsText(row.data.completed, row.data.total)));
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const PriorityRowData &data = m_rows[i].data;
+        counts = std::max({counts, countsMetrics.horizontalAdvance(countsText(data.completed, data.total)),
+                           countsMetrics.horizontalAdvance(countsShown(int(i)))});
+    }
     const qreal barLeft = padding + labelWidth + columnGap;
     const qreal barRight = width() - padding - shareWidth - columnGap - counts - columnGap;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
